When the stored-group test for the consensus parameters view fails, it says too little about the cause. A formula whose setup write falls back to FORMERR counts as written, so the failure only appears later in the view checks. A mismatch in the rows below the parameters prints the whole block twice. Failures should name the formula, or the row and column, so the fault can be located directly.

The setup helper passes the copy `n` to `FMS_WriteFormula` and asserts only that the call returns true. That is weaker than it looks. When the first write fails, `FMS_WriteFormula` reports it, sets the name it was given to "FORMERR" and tries once more under that name. It returns false only when no file was written at all. If that second attempt succeeds, the assertion passes although the formula's own file is missing. The test then probably fails much later, with a column that looks like that of an unknown formula, and the reader starts searching in the view instead of the setup.

The information is already there, because `n` comes back changed, so I compare it with `kFormErrName` after the call. I prefer this to requiring `n` to equal `name`, because the declaration promises only the FORMERR value and says nothing about other adjustments to the name. For a formula named "BAL" whose first write fails and whose fallback succeeds, the present assertion sees true and says nothing. The new check sees "FORMERR" in `n` and fails with a message containing "BAL". If both attempts fail, the present assertion reports a false value without the formula's name, and the new one adds it.

The order of the last two statements matters too. `ASSERT_TRUE` returns from the function on failure, so today the restoring of `kept` is skipped in exactly that case, and the record that could not be written stays current. I keep the result in a local variable, restore `CurrentFormula`, and assert afterwards. A setup failure then does not also disturb the checks on the current formula at the end of the test.

The other weak spot is the single `EXPECT_EQ` over the rows below the parameters. Suppose the last cell of the "Underdog" row came out as "Home Dogs" instead of "Away Dogs". Today the failure prints the full actual block and the full expected block, and the reader has to compare them by eye. With a cell-by-cell check, the failure shows just those two texts, with the grid row, the label "Underdog" and the column's heading beside them. Adding a message to the existing comparison would not help, since it could not tell which cell differs. Expected labels identify the rows, so a wrong label in the grid is still reported against the row it should have been.

The finer comparison must not be looser than the old one. It therefore asserts that the grid ends where the expected rows end, and it checks the length of each row before its cells. The cell loop stops at the shorter of the two rows, so a missing column is reported without reading out of bounds, and a column without a heading gets a placeholder. The expected values themselves stay as they are, so a correct view passes as before. No separate test seems necessary, because the stored-group test itself exercises both helpers.

@@ -24,8 +24,29 @@
     f.Situation = filter;
     s.formulas.CurrentFormula = f;
     std::string n = name;
-    ASSERT_TRUE(FMS_WriteFormula(s, n));
+    const bool written = FMS_WriteFormula(s, n);
+    // Put back before the checks, since a failed ASSERT leaves this function at once.
     s.formulas.CurrentFormula = kept;
+    ASSERT_TRUE(written) << "no file was written for formula " << name;
+    // A failed write is tried once more under FORMERR, and success there returns true as well.
+    ASSERT_NE(n, kFormErrName) << "formula " << name << " could not be written under its own name";
+}
+
+// Checks the grid from row `first` (counted from 0) to its end one cell at a time, so that a failure
+// names the row by its expected label and the column by its heading.
+void expectRowsFrom(const std::vector<std::vector<std::string>>& grid, size_t first,
+                    const std::vector<std::vector<std::string>>& expected,
+                    const std::vector<std::string>& headings) {
+    ASSERT_EQ(grid.size(), first + expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        const std::vector<std::string>& want = expected[r];
+        const std::vector<std::string>& got = grid[first + r];
+        SCOPED_TRACE("grid row " + std::to_string(first + r) + ", \"" + want.at(0) + "\"");
+        EXPECT_EQ(got.size(), want.size()) << "the number of columns differs";
+        for (size_t c = 0; c < got.size() && c < want.size(); ++c)
+            EXPECT_EQ(got[c], want[c]) << "in column " << c << ", \""
+                                       << (c < headings.size() ? headings[c] : "no heading") << "\"";
+    }
 }
 
 }  // namespace
@@ -70,7 +91,7 @@
         {"Underdog", "Home Dogs", "Any", "", "", "Away Dogs"},
         {"Game Type", "PostSeason", "Any", "", "", ""},
     };
-    EXPECT_EQ(std::vector<Row>(grid.begin() + static_cast<long>(params), grid.end()), below);
+    expectRowsFrom(grid, params, below, cs.headings());
     EXPECT_NE(cs.page().find("Formula Parameters for Consensus Group 5:  Filters &amp; More"), std::string::npos);
     EXPECT_EQ(s.formulas.CurrentFormula.Name, current.Name);
     EXPECT_EQ(s.formulas.CurrentFormula.Weights, current.Weights);
